The device store tests let a wrong drop pass. The drop-order test puts two objects only among the textures, so the order within renderers and within vertex lists goes unchecked. No killed callback checks that its object has already left the store. Destroying the device while objects are still on its store is not covered either, and StoreFixture is unsafe for it because events is destroyed before device. Please make the tests check newest-first order in all three lists, the cleared store inside the killed callbacks, and device destruction with live objects, keeping the existing checks.

The drop-order test promises more than it checks. Its name says that a drop goes newest first, and its comment gives the order renderers, textures, vertex lists. It makes four objects: list, texture1, renderer and texture2. Only the Textures list therefore ever holds two objects, and only there can newest first be told apart from oldest first. For Renderers and VertexLists the test pins their place in the sequence and nothing about the order inside them.

A concrete fault shows the gap. Suppose the store drops renderers oldest first but handles textures correctly. Under the present lines events still begins with "release renderer", "killed renderer", because a list of one reads the same from both ends, and the comparison holds. With renderer1 made before renderer2, the same fault produces "release renderer1" as the first entry where the test expects "release renderer2", so it fails at once.

I therefore want two objects on every list, and I want their creation interleaved: list1, texture1, renderer1, list2, renderer2, texture2. A store that ignored the lists and simply walked back through creation order would start with texture2, while the right answer starts with renderer2. The expected sequence becomes renderer2, renderer1, texture2, texture1, list2, list1, with each object's release entry directly before its killed entry. That makes twelve entries instead of eight.

The second gap is in the killed callback that Make installs. Today it only appends "killed " and the name. The contract of SetDeviceKilledCallback is that the callback runs after the object has been detached, and Store() is documented as null once the device is lost. An owner may rely on that inside the callback, for instance to decide whether to make a new object. If the store cleared the link only after calling back, the events would look exactly the same and no test built on Make would notice.

Checking Store() inside the callback closes this for every test that keeps the callback from Make. The callback needs the object for that, so it captures a plain pointer next to the name. This is safe because the callback is stored in the object itself, and a drop reaches it only through an object that is still alive. Make returns the same heap object inside its unique_ptr, so the pointer stays good after the return. Streaming the name into the expectation tells a reader which object failed.

I considered recording the store state as another string in events. That would change the expected vectors in every test that compares them, and it would mix a yes-or-no condition into what is meant to be an ordering log. An expectation in the callback keeps the log readable and leaves the existing sequences alone. One test replaces the callback on texture2 with its own, so it bypasses the check in Make. It needs the same expectation, placed before texture2.reset(), because after that call there is no object left to ask.

The third gap is the other way a store ends. The tests that go through DropFromDevice remove the store explicitly, but a store can also go because its TDrawDevice is destroyed. The device destroys its attachments, and the destructor of T3DDevStore drops whatever is still listed. Objects that outlive their device depend on this: without it they would keep a pointer to a freed store.

The fixture cannot express that case safely today. Its members are device, then events, then store, and C++ destroys members in reverse order, so events goes before device. An object still listed at that moment would have its release and its callback write to a vector that no longer exists. This does not bite now, because the objects are locals of the test bodies and are gone before the fixture is torn down. It is still the wrong order for a device whose destruction may log, so I want events declared first.

Member order alone does not let a test destroy the device early, since device is a plain member. Holding it in a unique_ptr does, through device.reset(). A separate local device in the new test would be the alternative, but Make works on the fixture's store, so the test would have to repeat the construction of the object and its callback or Make would need a store parameter. With the pointer, the only other adjustments are the initializer of store and the FindAttached call in the drop-order test. The file should also include the memory header directly, because the fixture now declares a smart pointer as a member.

One consequence deserves a comment. store is a reference into something the device owns, so it dangles once a test has reset the device, just as it already does after DropFromDevice. The new test must not touch store after the reset, and it has no need to, because the objects themselves answer the remaining questions.

For the device test I make a texture and then a renderer and reset the device. With that creation order events should read release and killed for the renderer, then release and killed for the texture, which is the same order as an explicit drop. LiveObjects() should be back at the value read before the objects were made. I compare against that earlier value because the count covers every store in the process. Finally texture->Store() should be null, Use() should answer false, and LastResult() should read DeviceLost.

All of this concerns only the tests, and each expectation follows from the documented contract of the store and its objects, so I expect the current implementation to satisfy it. The checks already there stay: the contrast where texture1->Use() succeeds before the drop, the null FindAttached result after it, and the DeviceLost result at the end. The file comment should mention the callback's new check, so that someone who adds a test knows what Make verifies on its own.

@@ -2,14 +2,15 @@
  * Tests T3DDevStore, the object a TDrawDevice owns as an attachment, which tracks device objects
  * on three lists and drops them when the device is lost, plus the device's own attachment list.
  * The fixture attaches a store to a bounds-only device, and Make puts a TFakeObject on one list
- * with a killed callback. Both the object's release and its callback append to the shared events
- * vector, so a test reads the order of a drop straight from it. After a drop, the objects outlive
- * the store but report DeviceLost.
+ * with a killed callback, which checks that the object has already left the store. Both the
+ * object's release and its callback append to the shared events vector, so a test reads the order
+ * of a drop straight from it. After a drop, the objects outlive the store but report DeviceLost.
  */
 #include "VmoLib2/3DBasics/qx3DDevStore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,29 @@
   std::vector<std::string>& m_events;
 };
 
-// device is declared before store because the store's initializer attaches to it; the device then
-// owns the store, and store is only a reference to it.
+// events is declared before device so that it is destroyed after it: a device that goes with objects
+// still on its store drops them, and the drop writes to events. device is declared before store
+// because the store's initializer attaches to it; the device then owns the store, and store is only
+// a reference to it, which dangles once the store is dropped from the device or the device is reset.
 struct StoreFixture : testing::Test {
-  TDrawDevice device{T3DRect{0, 0, 8, 8}};
   std::vector<std::string> events;
+  // Held by pointer so that a test can destroy the device while its objects live on.
+  std::unique_ptr<TDrawDevice> device = std::make_unique<TDrawDevice>(T3DRect{0, 0, 8, 8});
   // Attach takes ownership and returns the attachment by its base type, so the cast back to
   // T3DDevStore is needed to use the store's own methods.
-  T3DDevStore& store = static_cast<T3DDevStore&>(device.Attach(std::make_unique<T3DDevStore>(device)));
+  T3DDevStore& store = static_cast<T3DDevStore&>(device->Attach(std::make_unique<T3DDevStore>(*device)));
 
   // The object joins its list before its callback is set; the callback captures the name by value,
-  // so it stays valid after Make returns.
+  // so it stays valid after Make returns. The plain pointer is safe because the callback belongs to
+  // the object, and a drop calls it only while the object is alive.
   std::unique_ptr<TFakeObject> Make(const std::string& name, T3DDevStore::TList list) {
     auto object = std::make_unique<TFakeObject>(name, events);
     store.Add(*object, list);
-    object->SetDeviceKilledCallback([this, name] { events.push_back("killed " + name); });
+    const TFakeObject* raw = object.get();
+    object->SetDeviceKilledCallback([this, name, raw] {
+      EXPECT_EQ(raw->Store(), nullptr) << name;
+      events.push_back("killed " + name);
+    });
     return object;
   }
 };
@@ -75,22 +84,25 @@
   EXPECT_EQ(T3DDevStore::LiveObjects(), before);
 }
 
-// Objects are made as list, texture1, renderer, texture2. The drop takes the renderers first, then
-// the textures newest first (texture2 before texture1), then the vertex lists, and each object is
-// released before its callback runs.
+// Every list holds two objects, made interleaved with those of the other lists. The drop takes the
+// renderers first, then the textures, then the vertex lists, the newer object of each list before
+// the older one, and each object is released before its callback runs.
 TEST_F(StoreFixture, DropGoesNewestFirstRenderersTexturesThenLists) {
-  auto list = Make("list", T3DDevStore::TList::VertexLists);
+  auto list1 = Make("list1", T3DDevStore::TList::VertexLists);
   auto texture1 = Make("texture1", T3DDevStore::TList::Textures);
-  auto renderer = Make("renderer", T3DDevStore::TList::Renderers);
+  auto renderer1 = Make("renderer1", T3DDevStore::TList::Renderers);
+  auto list2 = Make("list2", T3DDevStore::TList::VertexLists);
+  auto renderer2 = Make("renderer2", T3DDevStore::TList::Renderers);
   auto texture2 = Make("texture2", T3DDevStore::TList::Textures);
   // Succeeds while the store is live, as the contrast for the failure after the drop.
   EXPECT_TRUE(texture1->Use());
   T3DDevStore::DropFromDevice(store);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"release renderer", "killed renderer", "release texture2", "killed texture2",
-                                      "release texture1", "killed texture1", "release list", "killed list"}));
+            (std::vector<std::string>{"release renderer2", "killed renderer2", "release renderer1", "killed renderer1",
+                                      "release texture2", "killed texture2", "release texture1", "killed texture1",
+                                      "release list2", "killed list2", "release list1", "killed list1"}));
   // The drop also takes the store off its device.
-  EXPECT_EQ(device.FindAttached<T3DDevStore>(), nullptr);
+  EXPECT_EQ(device->FindAttached<T3DDevStore>(), nullptr);
   EXPECT_FALSE(texture1->Use());
   EXPECT_EQ(texture1->LastResult(), T3DResult::DeviceLost);
 }
@@ -103,6 +115,8 @@
   auto list = Make("list", T3DDevStore::TList::VertexLists);
   // The owner of texture2 lets go of everything it has when called.
   texture2->SetDeviceKilledCallback([&] {
+    // This callback replaces the one from Make, so it repeats that one's check.
+    EXPECT_EQ(texture2->Store(), nullptr);
     events.push_back("killed texture2");
     texture2.reset();
     texture1.reset();
@@ -126,6 +140,21 @@
   // The store is empty by now, so Drop releases nothing and calls no callback.
   store.Drop();
   EXPECT_TRUE(events.empty());
+}
+
+// A device destroyed with objects still on its store drops them in the usual order; the objects
+// outlive both and report DeviceLost. store dangles after the reset, so only the objects are asked.
+TEST_F(StoreFixture, DestroyingTheDeviceDropsTheObjectsOnItsStore) {
+  const int64_t before = T3DDevStore::LiveObjects();
+  auto texture = Make("texture", T3DDevStore::TList::Textures);
+  auto renderer = Make("renderer", T3DDevStore::TList::Renderers);
+  device.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"release renderer", "killed renderer", "release texture",
+                                              "killed texture"}));
+  EXPECT_EQ(T3DDevStore::LiveObjects(), before);
+  EXPECT_EQ(texture->Store(), nullptr);
+  EXPECT_FALSE(texture->Use());
+  EXPECT_EQ(texture->LastResult(), T3DResult::DeviceLost);
 }
 
 // Attach takes ownership and Detach hands it back; a second Detach of the same pointer finds
